Scene lookups by name, path and tag compare text exactly, so code that wants "some Slot under Canvas" or "anything tagged Enemy-something" has to know the full name or walk the tree itself. `Find`, `FindWithTag` and `FindGameObjectsWithTag` should accept `*` in a name, path segment or tag, standing for any run of characters, possibly empty. It must not reach across a `/` in a path. A path lookup should also keep trying other matching branches when the first one is inactive or leads nowhere. Results still include only active objects, in hierarchy order, and text without `*` still matches exactly.

The three lookups all come down to a comparison with `==`. `Find` tests `g->name == nameOrPath` for a plain name and `root->gameObject()->name != rootName` for the first segment of a path, while the tag walk tests `g->tag == tag`. A caller that knows only part of a name or tag gets nothing useful from them. Names and tags often come in families, with a common beginning and a varying end, so partial matching belongs in these functions rather than in each caller.

The plain name and the tag are easy, because the walk already visits the active objects in order and only the test has to change. The path branch is harder. It picks a root by name and then calls `root->Find(rest)`, which returns a single `Transform`. Only after that does it check `activeInHierarchy()`. If that one transform is inactive, the loop moves on to the next root and does not ask the same root for another candidate.

That is already awkward for exact paths. Suppose one active root `Canvas` has two children named `Lifebars`, the first switched off and the second on. If `root->Find("Lifebars")` returns the first, the active check fails, no other root is called `Canvas`, and `Find("Canvas/Lifebars")` returns null although an active object sits at that path. With a pattern this stops being a corner case, because several siblings matching one segment is the normal situation.

I could teach `Transform::Find` about `*`, but that function is documented as following a path of child names and does not promise an active result. Changing it would affect its own callers and would still yield only one candidate. The scene lookup needs to reject inactive branches while it descends, so I give it a small recursive helper of its own, `FindActiveAt`, and leave `Transform` alone.

`FindActiveAt` takes one level of siblings and a path. It splits off the first segment, skips each sibling that is switched off or does not match, and returns the object if no path is left. Otherwise it descends into the children, and if that gives nothing it goes on to the next sibling. The roots are just the topmost level, so the separate handling of the root name disappears and the path branch in `Find` becomes a single call with `RootTransforms()`. Because every step down passes through an object whose own flag is on, testing `activeSelf()` is enough, which is the same argument the name walk relies on.

The matching itself goes into `MatchesPattern`. Without a star it returns `pattern == text`, so ordinary names and tags behave exactly as under the present comparison. With a star, the part before the first star must stand at the front of the text, the part after the last star must stand at the end, and any parts between are searched for in turn. Taking each middle part at its earliest position is safe, since it leaves the most text for what follows, so no backtracking is needed inside a name. A regular expression would cover this too, but it would give special meaning to characters such as parentheses and dots, which are quite ordinary in object names.

Take `Find("Canvas/Slot*/Icon")` where `Canvas` has the active children `Slot1`, which is empty, and `Slot2`, which has an active child `Icon`. At present the text `Slot*/Icon` goes to `root->Find` as literal child names, so the lookup gives null unless some child is really called `Slot*`. Under the new code the segment `Slot*` matches `Slot1` first, the search for `Icon` among its children finds none, the loop continues with `Slot2`, and its `Icon` is returned. If `Slot2` were switched off, the result would be null.

For tags, take three active objects tagged `EnemyGrunt`, `Untagged` and `EnemyBoss`, in that order. `FindGameObjectsWithTag("Enemy*")` returns an empty vector today, because no tag equals that text. With the pattern, `EnemyGrunt` and `EnemyBoss` both begin with `Enemy` and the empty part after the star fits any ending, so the result holds those two in hierarchy order. `FindWithTag("Enemy*")` takes the front of that vector and returns the first. It needs no code of its own, only a comment saying what a pattern means there.

The anchoring deserves care where the text is short. For the pattern `a*a` and the text `a`, the front part uses up the only character, the remaining text is empty, and `ends_with("a")` is false, so the two ends cannot share a character. A text shorter than the leading part also fails, since `substr` then returns fewer characters and the comparison is unequal. That makes the later `remove_prefix` safe. An empty pattern still matches only an empty name.

The path edge cases should stay where they are. A leading slash is still dropped, and `Canvas/` still names the root itself, because nothing follows the slash. A star cannot cross a slash in a path, because the split into segments happens before any matching. For doubled slashes deeper in a path, the new helper looks for a child with an empty name. `Transform::Find` probably treats them the same way, but that still has to be checked.

The change in meaning for existing callers is small. A text that contains a literal `*` now matches more than it did, and an exact path may now find an active object in a second branch where it used to skip to another root or return null. Callers in the program look up plain names such as `Map`, and the combat and AI code passes tags held in fields, which probably contain no star. `CompareTag` on `GameObject` remains an exact comparison, so code that wants a pattern has to go through the scene.

Tests should pin down exact names, with and without a leading slash, alongside stars at the front, in the middle and at the end. They should also cover the `a*a` case, two siblings of the same name with the first one inactive, a first branch that lacks the rest of the path, and a tag pattern that returns several objects in hierarchy order. An inactive parent above an otherwise matching object should still hide it from all three lookups.

@@ -5,6 +5,8 @@
  * Start, after which the update hooks reach it. Destroy marks and queues, and ProcessDestroys
  * tears the queued items down and then compacts the lists. Hooks may create or destroy things in
  * the middle of a loop, so many loops work on copies, on counts taken beforehand or on Refs.
+ * The lookups by name, path and tag see active objects only and accept '*' for any run of
+ * characters.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +15,47 @@
 #include "engine/core/Engine.h"
 
 namespace qf {
+
+namespace {
+
+// Whether text fits the pattern, in which each '*' stands for any run of characters, even an empty
+// one. A pattern without '*' fits only the text equal to it.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  // What comes before the first star must stand at the front.
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars is taken at its earliest place, which leaves the most text for the
+  // parts after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What comes after the last star must stand at the end: "a*a" does not fit "a".
+  return text.ends_with(pattern);
+}
+
+// The first active object at the path, whose first segment names one of the given siblings. A
+// sibling that matches but leads nowhere does not end the search; the next one is tried.
+GameObject* FindActiveAt(const std::vector<Transform*>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* t : siblings) {
+    GameObject* g = t->gameObject();
+    // Only active objects are descended into, so the object's own flag is enough.
+    if (!g->activeSelf() || !MatchesPattern(segment, g->name)) continue;
+    if (rest.empty()) return g;
+    if (GameObject* found = FindActiveAt(t->children(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -390,19 +433,10 @@
 GameObject* Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     std::string_view path = nameOrPath;
-    // "/Canvas/Lifebars" and "Canvas/Lifebars" both give the root name "Canvas" and the rest
-    // "Lifebars".
+    // "/Canvas/Lifebars" and "Canvas/Lifebars" mean the same. A '*' stays within its segment:
+    // "Canvas/*/Icon" looks exactly two levels below the root.
     if (path.front() == '/') path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (Transform* root : RootTransforms()) {
-      // Roots may share a name, so the search goes on until one of them leads to an active match.
-      if (root->gameObject()->name != rootName) continue;
-      if (Transform* t = root->Find(rest))
-        if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
-    return nullptr;
+    return FindActiveAt(RootTransforms(), path);
   }
   const auto& roots = RootTransforms();
   // Pushed in reverse so that the first root is popped first; the walk visits parents before
@@ -415,7 +449,7 @@
     // Skipping the object drops its subtree as well, so every object reached has only active
     // ancestors and its own flag is enough.
     if (!g->activeSelf()) continue;
-    if (g->name == nameOrPath) return g;
+    if (MatchesPattern(nameOrPath, g->name)) return g;
     for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
   }
   return nullptr;
@@ -423,7 +457,8 @@
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   auto all = FindGameObjectsWithTag(tag);
-  // The first match in hierarchy order, at the cost of collecting them all.
+  // The first match in hierarchy order, at the cost of collecting them all. For a pattern such as
+  // "Enemy*" that is the first object with any of the matching tags.
   return all.empty() ? nullptr : all.front();
 }
 
@@ -438,7 +473,7 @@
     if (!g->activeSelf()) continue;
     // Unlike Find, the walk continues below a match, so tagged children of a tagged object are
     // returned too.
-    if (g->tag == tag) out.push_back(g);
+    if (MatchesPattern(tag, g->tag)) out.push_back(g);
     for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
   }
   return out;
